The wildcard tests judge every database by a reference glob matcher, but that matcher is itself checked only on a short table of hand-picked rows. None of them makes a star give up a partly matched run and try again, so a mistake there would look like a database fault. The reference should be confirmed independently on all short patterns and on the texts sent to the databases. The stored texts should also gain such retry cases and runs of backslashes beside other pattern characters, where an escaping mistake could hide.

The matcher `Glob` decides what every database is expected to return, so its correctness matters as much as that of the SQL it judges. If it is wrong on some pair, the failure message blames the database, and whoever reads it starts looking at the escaping instead of at the test. I want the reference to stand on something firmer than a handful of rows.

The delicate part of `Glob` is the branch that runs when the current characters do not fit but a star has been met. It goes back with `p = starPattern + 1` and `t = ++starText`, so the star takes one more character and the rest of the pattern starts again from there. The important detail is that the text goes back to just after the previous start, not to the place where the mismatch happened.

The rows with a star beside letters are `a*b` on `axxb`, `a*b` on `axxbc`, and `*a*` on `bab`. In each of them the star is followed by a single literal. None of them matches the first literal of a longer run, fails on the second, and then succeeds from an earlier position.

A concrete mistake shows the gap. Suppose the branch resumed one character after the mismatch instead of one after `starText`. On `a*b` and `axxb` the mismatches happen exactly at the start of the attempt, so the answer is still true, and the other two rows also keep their answers. On `*ab` and `aab`, however, the first `a` fits, `b` fails against the second `a`, and the faulty version skips that second `a` and answers false. The correct branch restarts at the second `a` and answers true.

I therefore add `*ab` on `aab` to the rows, together with `*ab` on `aaba`, which must fail because a character is left over. `*ab*ab` on `abab` and on `aab` checks that two stars do not share characters. `a*?` on `a` checks that `?` still needs a character after an empty star. Two more rows use a backslash before a wildcard: it stands for itself in the host's patterns, so `\*` matches `\x`, while `\?` does not match a lone `?`.

More rows alone would still depend on my guessing the right cases. A second matcher, written in a different way, lets me compare the two on everything small. `GlobByPrefixes` keeps a table called `reached`, where entry n tells whether the pattern read so far matches exactly the first n characters of the text. It has no restart, so it cannot share a mistake in the restart branch.

For `*ab` on `aab`, the table starts with only entry 0 true. The star makes all four entries true, `a` leaves entries 1 and 2, and `b` leaves entry 3, which is the length of the text, so the answer is true. For `a*?` on `a`, the `a` leaves only entry 1, the star keeps it, and `?` would need entry 0 to reach entry 1, so nothing remains and the answer is false.

I considered replacing `Glob` with the table and having one matcher instead of two. That would remove the restart, but it would also remove the independent opinion, and the reference would again be checked by rows alone. I also considered `std::regex`, but turning a pattern into a regular expression needs its own escaping of brackets and backslashes, which is exactly the kind of code these tests distrust. `Glob` keeps its behaviour and gains only a comment on the restart.

For the comparison, `MakeWords` produces every word up to a given length. With patterns of at most four characters over `ab*?` there are 341 patterns, and with texts of at most five characters over `ab*` there are 364 texts, which makes 124,124 pairs. Two letters are enough to create partial matches and retries, and the star in the texts checks that it is an ordinary character on that side. The work is all in memory, so I expect it to stay cheap even in a debug build, and it needs no database server.

The same comparison then runs over what `MakeTexts` returns, with each text serving both as pattern and as value. This brings in the multi-byte letters, the percent signs, underscores, backslashes and brackets after decoding. I also check that each text matches itself: a literal equals itself, `?` accepts `?`, and a star accepts a star, so this holds for any text under the glob rules. Case folding stays outside the comparison because both matchers receive the decoded text unchanged.

`FindDisagreement` returns the first pair that differs, or an empty string when there is none. One pair is enough to reproduce a fault, whereas an assertion inside the loops could print thousands of lines for one mistake. Comparing the result with an empty string puts the pattern and the value directly into the failure message.

The longer texts have the same weakness on the database side. They contain `*[a]*`, which has a run of literals after a star, but no stored value forces that run to be abandoned and then found later. With `aaA` stored and `*aA` as the pattern, the database itself has to retry. `%%_` with `*%_` does the same using characters that LIKE would treat as wildcards if they were not escaped, and a doubled CJK letter before an accented one does it with multi-byte characters.

The other new texts are three backslashes in a row, and two backslashes before a star, a question mark, a percent sign or an underscore, or after a star. The present list has a pair of backslashes on its own, but not a pair next to a wildcard, where escaping one backslash too few or too many changes the meaning of the next character. The new texts use only characters that the list or the rows already contain, so they bring in no new collation question. I expect every back-end to pass if it escapes character by character, as it probably does, but that still has to be confirmed on the two servers.

The new texts make the database run somewhat longer, since there are thirteen of them and each becomes both a stored value and a pattern. That is why I extend the list by hand rather than generating every three-character text for the databases, which would multiply the lookups. The exhaustive part belongs with the in-memory matchers, and the databases get only the cases chosen to catch a particular mistake.

@@ -32,7 +32,12 @@
       "", "**", "???", "*a*", "a*b", "*?*?*", "*%*", "*_*", "*\\*", "*[*", "*]*", "[a]", "[^a]",
       "[?]", "*[a]*", "\\%", "%_\\", "a%b", "a_b%c", "50%_a\\b", "x\\%", "\\\\", "%%", "__",
       "\xC3\xA9*", "*\xCE\xA9", "\xE4\xB8\xAD?", "?\xE4\xB8\xAD", "*\xC3\x89*",
-      "\xC3\x89\xCE\xA9\xE4\xB8\xAD", "\xC3\xA9\xCF\x89\xE4\xB8\xAD", "A*\xCF\x89"
+      "\xC3\x89\xCE\xA9\xE4\xB8\xAD", "\xC3\xA9\xCF\x89\xE4\xB8\xAD", "A*\xCF\x89",
+      // Values whose first partial match after a star is a false start.
+      "aaA", "*aA", "*aA*", "%%_", "*%_",
+      "\xE4\xB8\xAD\xE4\xB8\xAD\xC3\xA9", "*\xE4\xB8\xAD\xC3\xA9",
+      // Runs of backslashes, alone and beside the other pattern characters.
+      "\\\\\\", "*\\\\", "\\\\*", "\\\\?", "\\\\%", "\\\\_"
     };
 
     // Every text of one and two characters of the alphabet, then the longer ones.
@@ -54,6 +59,25 @@
         }
       }
       return texts;
+    }
+
+    // Every word of at most maxLength of the ASCII letters, the empty one first.
+    std::vector<std::string> MakeWords(const std::string& letters, size_t maxLength)
+    {
+      std::vector<std::string> words(1);
+      size_t begin = 0;
+      for (size_t length = 1; length <= maxLength; length++)
+      {
+        const size_t end = words.size();
+        for (; begin < end; begin++)
+        {
+          for (const char letter : letters)
+          {
+            words.push_back(words[begin] + letter);
+          }
+        }
+      }
+      return words;
     }
 
     std::u32string Decode(const std::string& utf8)
@@ -121,6 +145,7 @@
         }
         else if (starPattern != std::u32string::npos)
         {
+          // The last star takes one character more; what follows it starts afresh.
           p = starPattern + 1;
           t = ++starText;
         }
@@ -135,6 +160,53 @@
         p++;
       }
       return p == pattern.size();
+    }
+
+    // The same question answered without restarts, to check Glob: reached[n]
+    // tells whether the pattern read so far matches exactly the first n
+    // characters of the text.
+    bool GlobByPrefixes(const std::u32string& pattern, const std::u32string& text)
+    {
+      std::vector<bool> reached(text.size() + 1, false);
+      reached[0] = true;
+
+      for (const char32_t c : pattern)
+      {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t n = 0; n <= text.size(); n++)
+        {
+          if (c == U'*')
+          {
+            next[n] = reached[n] || (n > 0 && next[n - 1]);
+          }
+          else
+          {
+            next[n] = n > 0 && reached[n - 1] && (c == U'?' || c == text[n - 1]);
+          }
+        }
+        reached = next;
+      }
+
+      return reached[text.size()];
+    }
+
+    // The first pair on which the two matchers differ, "" when there is none.
+    std::string FindDisagreement(const std::vector<std::string>& patterns,
+                                 const std::vector<std::string>& values)
+    {
+      for (const std::string& pattern : patterns)
+      {
+        const std::u32string p = Decode(pattern);
+        for (const std::string& value : values)
+        {
+          const std::u32string v = Decode(value);
+          if (Glob(p, v) != GlobByPrefixes(p, v))
+          {
+            return "pattern \"" + pattern + "\", value \"" + value + "\"";
+          }
+        }
+      }
+      return "";
     }
 
     bool Matches(const std::string& pattern, const std::string& value, bool caseSensitive,
@@ -277,6 +349,13 @@
       {"a*b", "axxb", true, true},
       {"a*b", "axxbc", true, false},
       {"*a*", "bab", true, true},
+      {"*ab", "aab", true, true},  // the first "a" is a false start
+      {"*ab", "aaba", true, false},
+      {"*ab*ab", "abab", true, true},
+      {"*ab*ab", "aab", true, false},
+      {"a*?", "a", true, false},
+      {"\\*", "\\x", true, true},  // the backslash escapes nothing
+      {"\\?", "?", true, false},
       {"%", "x", true, false},
       {"_", "x", true, false},
       {"[a]", "a", true, false},
@@ -298,6 +377,23 @@
   }
 
 
+  // The reference against a matcher of another design, on far more pairs.
+  TEST(GlobMatcher, AgreesWithThePrefixMatcher)
+  {
+    // Every short pattern; "*" in a text is a character like any other.
+    EXPECT_EQ("", FindDisagreement(MakeWords("ab*?", 4), MakeWords("ab*", 5)));
+
+    // The texts that the databases see, as patterns and as values.
+    const std::vector<std::string> texts = MakeTexts();
+    EXPECT_EQ("", FindDisagreement(texts, texts));
+
+    for (const std::string& text : texts)
+    {
+      EXPECT_TRUE(Matches(text, text, true, false)) << "\"" << text << "\" against itself";
+    }
+  }
+
+
   INSTANTIATE_TEST_SUITE_P(Databases, WildcardTest, ::testing::ValuesIn(AllDatabaseKinds()),
                            DatabaseKindName());
 }
